On Windows, `tmxplay plot` interprets the file names it is given in the process's code page, although the rest of the plot path treats them as UTF-8. An SVG output name with letters outside ASCII ends up on disk under a garbled name or cannot be opened. The plot's title, taken from the effect file's name, can break in the same way. Both names should be read as UTF-8 whatever the code page is. An SVG output name that is not valid UTF-8 there should give the usual "cannot write" failure. Plain ASCII names must behave as they do today.

`WriteFile` passes its `std::string` path straight to `std::ofstream`, and the plot's title comes from `fs::path(options.file).filename().string()`. On Linux and similar systems a path is a sequence of bytes, so both are fine. On Windows both go through the narrow encoding of the process, which is normally the active code page and not UTF-8. `ReadEffectFile`, however, is documented as taking a UTF-8 path, and `RunPlot` gives it the same `options.file`. The option strings are therefore UTF-8, probably converted once when the command line is parsed, and these two places decode them wrongly.

Take the output `plots/Grüße.svg` on a Windows system with code page 1252. In UTF-8, ü is the bytes C3 BC and ß is C3 9F. The present `std::ofstream` line reads each byte as one character, so the file is created as `GrÃ¼ÃŸe.svg`. The stream opens and the write succeeds, so nothing tells the user that the name is wrong. Once the path is decoded as UTF-8 first, the file is called `Grüße.svg`.

The title is less obvious. In a single-byte code page, the wrong decoding in the `fs::path` constructor is mostly undone by the equally wrong encoding in `string()`, so the title often comes out right by luck. In a multi-byte code page this no longer works. For `effects/あ.txt` under code page 932, the bytes E3 81 82 are followed by the dot, 2E. E3 81 forms one character, but 82 is a lead byte and 2E is not a valid trail byte. The conversion then fails, which with the Microsoft library means an exception out of a function that is meant to return an exit code. With the new lines the title is `あ.txt`.

The standard library already has what is needed. `fs::u8path` builds a path from UTF-8 text, and `std::ofstream` accepts an `fs::path`, which on Windows is opened through its wide form. I prefer this to cutting the title at the last slash by hand, because `filename()` already knows which separators each platform has. Changing the process's code page or global locale would also be possible, but it would affect the whole program for the sake of two names.

`fs::u8path` can throw `std::system_error`, or `fs::filesystem_error`, which derives from it, when the text is not valid UTF-8 and a conversion is needed. `RunPlot` promises exit code 1 for an output that cannot be written, so an exception must not escape. I therefore put the conversion in one helper, `PathFromUtf8`, that returns false in that case. `WriteFile` turns this into a false result with its own reason in `*error`, which keeps the rule that `*error` is set only on failure. `std::bad_alloc` still passes through.

For the title, a failed conversion is not worth losing the plot over, so `FileNameUtf8` falls back to the text as given. That should hardly ever happen, since the effect file has been loaded from the same string by then. The result of `u8string()` is copied into a `std::string` through iterators, because its type is `std::string` in C++17 but `std::u8string` in C++20, and the copy compiles with both.

On systems where paths are bytes, `fs::u8path` does no conversion, so the name that is opened and the title keep the same bytes as before. ASCII names are the same in UTF-8 and in the usual code pages, so `effects/wave.txt` still gives the title `wave.txt`. PNG output takes its path through the exporter, whose handling of UTF-8 names still has to be checked there.

A test should plot an effect file with a non-ASCII name to a non-ASCII `.svg` name, then check through `fs::u8path` that exactly that file exists and that the document contains the UTF-8 title. It passes on Linux already, and is only telling on Windows with a code page other than UTF-8. A Windows-only case with a stray FF byte in the output name should expect exit code 1 and no exception.

@@ -4,7 +4,8 @@
  * defining TREMMOX_TMXPLAY_PNG, hands it to the PNG exporter. The suffix checks come before the
  * file is read, so a wrong output type is reported as a usage error without touching the input.
  * The SVG is built in both cases, since the PNG is drawn from it. Each failure prints one line on
- * standard error and returns its exit code.
+ * standard error and returns its exit code. The paths in the options are UTF-8 on every platform,
+ * as the loader takes them, so they are never read in the code page of the process here.
  */
 #include "tools/tmxplay/plot_command.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/tmxplay/effect_file.h"
 #include "tools/tmxplay/error_report.h"
@@ -34,10 +37,37 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads `text` as UTF-8; on Windows, an fs::path or a stream given the plain std::string would
+// read it in the code page of the process instead. False when the text cannot be converted, which
+// happens only where paths are not plain bytes; *path is then of no use.
+bool PathFromUtf8(const std::string& text, fs::path* path) {
+  try {
+    *path = fs::u8path(text);
+  } catch (const std::system_error&) {  // fs::filesystem_error included
+    return false;
+  }
+  return true;
+}
+
+// The last component of the UTF-8 path `text`, as UTF-8; the whole text if it cannot be converted.
+std::string FileNameUtf8(const std::string& text) {
+  fs::path path;
+  if (!PathFromUtf8(text, &path)) return text;
+  // Copied by iterators, since u8string() has its own character type from C++20 on.
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// `path` is UTF-8.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  fs::path target;
+  if (!PathFromUtf8(path, &target)) {
+    *error = "the name is not valid UTF-8";
+    return false;
+  }
   // Creates the file or truncates it; the stream's state after close() reflects open, write and
   // flush failures alike.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // *error is set only on failure; on success it is left untouched.
@@ -75,7 +105,7 @@
   }
   PlotInput input;
   // Only the last path component titles the plot, e.g. "effects/wave.txt" gives "wave.txt".
-  input.title = fs::path(options.file).filename().string();
+  input.title = FileNameUtf8(options.file);
   input.effect = file.effect;
   input.vibrationNames = file.vibrationNames;
   input.width = options.width;
